The stroke patch tests say too little about stroke shapes. For a mirrored stroke they look only at the centre line, and for a joined one they only count points and outline elements, so a wrong shape or a wrong joining order could pass. Giving a registry stroke a new outline or a new centre line is tested only where the patch is refused. Please cover the shapes of reordered, reversed, joined and mirrored strokes, successful replacements, and a join naming a missing stroke. Also check that every stroke of the patched 器 has a shape and a centre line.

A stroke has two halves, the `median` and the `outline`, and a patch can act on either or both. The present tests look closely at the `median` and hardly at the `outline`. I want the tests to pin down both halves, because a stroke whose shape and centre line disagree is broken even when its centre line is right.

The mirrored stroke is the clearest case. Today the test checks that its `median` starts at x 0.3 and ends at x 0.1, and says nothing about its `outline`. If `Apply` flipped the centre line and left the square alone, both checks would still pass. `StrokePatch.h` says that "mirror" flips the stroke left to right about its own middle, so the shape has to move as well.

The joined stroke has a similar gap. The present checks ask for 4 points in the `median` and 10 elements in the `outline`. Joining registry stroke 2 before registry stroke 1 gives the same two counts, although the brush would then travel in the wrong order. The counts are worth keeping, but they need the actual points beside them.

Replacement is missing on the successful side altogether. The refusal cases feed in an `outline` that is not valid path data and a `median` with a single point, yet no test gives a registry stroke a good replacement and looks at the result. The header documents this use: "outline" and "median" replace the shape or the centre line, and "width" with a new "median" and no "outline" asks for a brush shape.

To compare shapes I need something comparable. `Point` has an `operator==`, but `PathElement` does not, so two `Path` objects cannot go straight into `EXPECT_EQ`. A small local function, `Corners`, that collects `points[0]` of each element except `Close` solves this. The brush check already walks the elements in exactly that way to find its left and right limits, so it can use the same function and keep its limits of 0.47 and 0.53.

I considered comparing `ToSvg` strings instead. That would also cover the verbs, but it brings in rounding to a chosen number of decimals, and a failure would be a mismatch between two long strings. Adding an equality operator to `PathElement` would mean changing an engine header for the sake of a test. The limit of `Corners` is that for a curve it sees only the first control point. That does not matter for the straight-edged squares and triangles here, and it is the same view of the brush shape that the existing check takes.

The squares are symmetric, so their bounding box cannot reveal whether they were mirrored. The order of the corners can. Registry stroke 3 has its first corner at about (0.1, 0.8), and mirroring about x 0.2 should put that corner at x 0.3, because 0.4 minus 0.1 is 0.3. An unflipped outline leaves it at 0.1, which passes the present checks and fails the new comparison. I use `EXPECT_NEAR` with 1e-9 there, since the mirrored values come out of arithmetic. This relies on the outline points being mapped in place, which is probably how it works, as `Path::Transformed` does just that.

For the join of strokes 1 and 2, the `median` should begin where registry stroke 1 begins, near (0.1, 0.25), and end where registry stroke 2 ends, near (0.3, 0.55). The corner list should be the first square's corners followed by the second's. With the two strokes swapped, the `median` would start at y 0.55, and the new check would catch it while the size of 4 would not. Taking the expected points from `Registry()` avoids differences in the last bit between a literal and the computed y.

Reordering and reversing need only two short comparisons. The first result stroke should have the outline of registry stroke 3, and the reversed stroke should keep the outline of registry stroke 1, because "reverse" is documented as turning the centre line round and nothing else. These checks sit next to the existing ones on the reversed `median`.

The replacement test has four strokes: a new `outline` on stroke 1, a new `median` on stroke 2, a new `median` with a `width` on stroke 3, and a stroke with both halves given and no "from". For the first two, the half that is not replaced must equal the registry's. For the third, the expected shape comes from `StrokePatch::BrushOutline` with the same line and a width of 0.06, so the test does not depend on how the rounded ends are built. The replacement coordinates are all quarters, which are exact in binary, so plain equality is safe.

Among the refusals, the existing case `[1, 4]` puts the bad number in the second list item, so the message says "stroke 2". A single item `{"from": [1, 4]}` has the same bad number in the first list item, so the message should begin with "stroke 1" while still naming the missing stroke 4. That separates the position in the patch list from the position inside "from", which would be easy to confuse. The comment above the cases should explain this difference too.

Finally, the database test checks the direction and place of the first stroke of 器. I also want it to go through all the strokes of the patched kanji and require a non-empty `outline` and at least two `median` points, which is the minimum that `Stroke` documents. The stroke number in the failure text then tells the author which stroke to look at. This stays independent of the particular coordinates in the patch, so redrawing a stroke later does not break it.

@@ -31,6 +31,18 @@
     return kanji;
 }
 
+// The first point of every element but the closes, in drawing order, so that outlines can be
+// compared. For straight-edged outlines these are all the corners; of a curve it is only the first
+// control point.
+std::vector<StrokePoint> Corners(const Engine::Vector::Path& outline) {
+    std::vector<StrokePoint> corners;
+    for (const auto& element : outline.elements) {
+        if (element.verb == Engine::Vector::PathVerb::Close) continue;
+        corners.push_back(element.points[0]);
+    }
+    return corners;
+}
+
 // An empty result means that either parsing or applying refused the patch; the caller needs the
 // log to tell which.
 std::optional<KanjiStrokes> Apply(const std::string& strokesJson) {
@@ -50,6 +62,9 @@
     // because list order is the new stroke order.
     EXPECT_EQ(result->strokes[1].median.front(), (StrokePoint{0.3, 0.25}));
     EXPECT_EQ(result->strokes[1].median.back(), (StrokePoint{0.1, 0.25}));
+    // Each shape moves along with its stroke, and reversing leaves it as it is.
+    EXPECT_EQ(Corners(result->strokes[0].outline), Corners(Registry().strokes[2].outline));
+    EXPECT_EQ(Corners(result->strokes[1].outline), Corners(Registry().strokes[0].outline));
 }
 
 TEST(StrokePatchTest, JoinsMirrorsAndDrawsAnew) {
@@ -61,21 +76,64 @@
     // outline has five elements, a move, three lines and a close.
     EXPECT_EQ(result->strokes[0].median.size(), 4u);
     EXPECT_EQ(result->strokes[0].outline.elements.size(), 10u) << "both outlines";
+    // Registry stroke 1 comes before stroke 2, in the centre line as in the outline.
+    const KanjiStrokes registry = Registry();
+    EXPECT_EQ(result->strokes[0].median.front(), registry.strokes[0].median.front());
+    EXPECT_EQ(result->strokes[0].median.back(), registry.strokes[1].median.back());
+    auto bothSquares = Corners(registry.strokes[0].outline);
+    for (const auto& corner : Corners(registry.strokes[1].outline)) bothSquares.push_back(corner);
+    EXPECT_EQ(Corners(result->strokes[0].outline), bothSquares);
     // Mirrored about its own middle (x 0.1–0.3): it now runs right to left.
     EXPECT_DOUBLE_EQ(result->strokes[1].median.front().x, 0.3);
     EXPECT_DOUBLE_EQ(result->strokes[1].median.back().x, 0.1);
+    // The shape is mirrored too. A mirrored square covers the same area, so only the order of its
+    // corners shows it: about the middle x 0.2, each x becomes 0.4 - x.
+    const auto square = Corners(registry.strokes[2].outline);
+    const auto mirrored = Corners(result->strokes[1].outline);
+    ASSERT_EQ(mirrored.size(), square.size());
+    for (size_t i = 0; i < square.size(); ++i) {
+        EXPECT_NEAR(mirrored[i].x, 0.4 - square[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(mirrored[i].y, square[i].y, 1e-9) << "corner " << i;
+    }
     // A brush shape around the new centre line: 0.03 either side at the start.
     const auto& outline = result->strokes[2].outline;
     ASSERT_FALSE(outline.empty());
     double left = 1, right = 0;
-    for (const auto& element : outline.elements) {
-        if (element.verb == Engine::Vector::PathVerb::Close) continue;
-        left = std::min(left, element.points[0].x);
-        right = std::max(right, element.points[0].x);
+    for (const auto& corner : Corners(outline)) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
     }
     // The width of 0.06 is split evenly about x 0.5, giving 0.5 - 0.03 and 0.5 + 0.03.
     EXPECT_NEAR(left, 0.47, 1e-9);
     EXPECT_NEAR(right, 0.53, 1e-9);
+}
+
+TEST(StrokePatchTest, ReplacesTheShapeOrTheCentreLine) {
+    auto result = Apply(R"([{"from": 1, "outline": "M0.25,0.25 L0.5,0.25 L0.5,0.5 Z"},
+                           {"from": 2, "median": [[0.25, 0.5], [0.25, 0.75]]},
+                           {"from": 3, "median": [[0.5, 0.25], [0.5, 0.75]], "width": 0.06},
+                           {"outline": "M0.5,0.5 L0.75,0.5 L0.75,0.75 Z",
+                            "median": [[0.5, 0.5], [0.75, 0.75]]}])");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->strokes.size(), 4u);
+    const KanjiStrokes registry = Registry();
+    // A new shape keeps the registry's centre line, and a new centre line keeps its shape.
+    const std::vector<StrokePoint> newShape = {{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}};
+    EXPECT_EQ(Corners(result->strokes[0].outline), newShape);
+    EXPECT_EQ(result->strokes[0].median, registry.strokes[0].median);
+    const std::vector<StrokePoint> newLine = {{0.25, 0.5}, {0.25, 0.75}};
+    EXPECT_EQ(result->strokes[1].median, newLine);
+    EXPECT_EQ(Corners(result->strokes[1].outline), Corners(registry.strokes[1].outline));
+    // With a width, the new centre line brings its own brush shape instead.
+    const std::vector<StrokePoint> brushLine = {{0.5, 0.25}, {0.5, 0.75}};
+    EXPECT_EQ(result->strokes[2].median, brushLine);
+    EXPECT_EQ(Corners(result->strokes[2].outline),
+              Corners(StrokePatch::BrushOutline(brushLine, 0.06)));
+    // Both halves given: no registry stroke is needed.
+    const std::vector<StrokePoint> drawnShape = {{0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75}};
+    const std::vector<StrokePoint> drawnLine = {{0.5, 0.5}, {0.75, 0.75}};
+    EXPECT_EQ(Corners(result->strokes[3].outline), drawnShape);
+    EXPECT_EQ(result->strokes[3].median, drawnLine);
 }
 
 TEST(StrokePatchTest, RefusesBrokenPatchesNamingTheStroke) {
@@ -84,8 +142,10 @@
         const char* logged;
     };
     // The stroke named first in a message is the position in the patch list: in [1, 4] the second
-    // item is at fault, because the registry fixture has only three strokes.
+    // item is at fault, because the registry fixture has only three strokes. A join is one item,
+    // so the same numbers inside a "from" are the fault of the first.
     for (const Case& c : {Case{R"([1, 4])", "stroke 2: the registry data has no stroke 4"},
+                          Case{R"([{"from": [1, 4]}])", "stroke 1: the registry data has no stroke 4"},
                           Case{R"([0])", "no stroke 0"},
                           Case{R"([{"median": [[0, 0], [1, 1]]}])", "stroke 1: a stroke drawn anew needs"},
                           Case{R"([{"from": 1, "outline": "M0,0 X"}])", "not valid SVG path data"},
@@ -116,4 +176,9 @@
     EXPECT_LT(first.front().y, first.back().y);
     EXPECT_LT(first.front().x, 0.5);
     EXPECT_LT(first.back().y, 0.5);
+    // However the patch makes its strokes, each needs a shape and a centre line.
+    for (size_t i = 0; i < japanese->strokes.size(); ++i) {
+        EXPECT_FALSE(japanese->strokes[i].outline.empty()) << "stroke " << i + 1;
+        EXPECT_GE(japanese->strokes[i].median.size(), 2u) << "stroke " << i + 1;
+    }
 }
